The device tests check vibration only as a freshly constructed device leaves it. They do not check what happens when a caller turns vibration off and on again with `setVibrationEnabled`, or that turning it on cannot override a device or a configuration that does not allow it. The tests also always go through the real platform class, so the platform's own answer is not checked separately from the installed profile. Please cover both, including that DPI and version come from the platform object a device is given. A mistake here would make devices vibrate against the player's choice.

The options test ends each row with one check of the platform calls. It clears the shared `CallRecorder`, calls `device.vibrate()` once and expects a count of 1 when `c.supported` is true and 0 otherwise. This pins down the state a device has straight after construction. It says nothing about what happens once a caller uses the switch, although `CCDevice` has a public setter for that.

The setter is small but has a rule worth protecting. `setVibrationEnabled` stores `enabled && m_vibrationSupported`, so a request to enable vibration is dropped on a device that does not support it. If the second operand were lost, a device with vibration switched off by its configuration would start vibrating as soon as a settings screen passed true. The present single call to `vibrate()` would not notice, because it runs before any use of the setter.

The options rows are the natural place for this check, because each one already has a device, an expected `supported` value and a freshly cleared recorder. I extend the sequence there: switch off, vibrate, switch on, vibrate. I do not clear the recorder again, since a running total shows both that the silent call adds nothing and that the later call adds exactly one.

Take the row where `options.vibra` is true. Today the sequence ends with a count of 1. With the longer sequence, the call made while the switch is off leaves the count at 1, and the call after switching back on brings it to 2. In the row where `options.vibra` is false, the count is 0 today and has to stay 0 at both later checks, even though the test explicitly asks for vibration. That second row is the one that guards the rule in the setter.

Support and enablement also need to stay separate. Switching vibration off must not make the device report that vibration is unsupported, or a settings screen could no longer offer it. So after `setVibrationEnabled(false)` I check that `isVibrationEnabled()` is false while `isVibrationSupported()` still equals `c.supported`. In the supported rows those two answers differ, and as far as I can tell no existing assertion depends on them differing.

The profile test needs only a small addition. Its loop compares the model, the vibration support and the DPI with the row, and then checks that the version is not empty. After that I ask for vibration and compare `isVibrationEnabled()` with `c.vibrates`. For the row with model "iPad2,1" the expected value is false, and here the refusal comes from the hardware model, not from the configuration. The phone rows still expect true.

The second gap is the platform object. The constructor of `CCDevice` takes an `IDevicePlatform`, and its declaration says this form is meant for tests. However, a device built over `CCDevicePlatform` gets its answers from the installed profile, so a test cannot tell whether `CCDevice` asked the object it was given or went to the device service itself. I therefore want a small implementation of the interface whose answers the test picks. Writing one takes four overrides, and `getAppVersion` returns a `std::string`, so the file should include `<string>` itself.

An alternative is to add more profiles to the existing table, but that still sends everything through `CCDevicePlatform` and would not separate the two sources. Instead I install the tablet profile, which cannot vibrate, and give the device a platform object that says it can. With no options section, support must then be true, which only the given object can explain. The same object answers 200 for the DPI and "7.8.9" for the version. The tablet's DPI is 132, so a device that read the profile would fail the DPI check as well.

The remaining combinations belong in the same table, because support needs both sides to agree. A platform that can vibrate is still refused when the options section exists without `options.vibra`. A platform that cannot vibrate stays unsupported even when `options.vibra` is true, so the configuration can take vibration away but cannot grant it. In each row I also request vibration and call `vibrate()`, expecting one vibration to reach the object in the supported row and none in the other three.

The device owns its platform object through a `std::unique_ptr`, so the count has to live outside that object. I keep an `int` in the loop body, declared before the device so that it outlives it, and the platform object holds a reference to it. I set it back to zero just before the call, for the same reason that the options test clears the recorder: the check should cover that one call and not depend on what construction does. The comment at the top of the file also has to change, since it describes only the profile and the options feature, and the switch and the given platform object now belong there too. No production code needs to change, because these expectations follow from the declared behaviour of `CCDevice`.

@@ -1,19 +1,36 @@
 /*
- * Checks how a device object combines the installed device profile with the options feature of the
- * configuration. Each case installs a profile before it constructs a device, and then compares the
- * answers, the log and the recorded platform calls with a table row.
+ * Checks how a device object combines what its platform object can do with the options feature of
+ * the configuration and with the vibration switch. A profile is installed before each device is
+ * constructed, and then the answers, the log and the platform calls are compared with a table row.
  */
 #include "zkutil/device.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "service_fixture.h"
 
 using zkutil::CCDevice;
 
 namespace {
+
+// A platform object whose answers do not depend on the installed profile. The device owns it, so the
+// vibrations that reach it are counted in a variable of the test.
+class FakeDevicePlatform : public zkutil::IDevicePlatform {
+public:
+    FakeDevicePlatform(bool canVibrate, int& vibrations) : m_canVibrate(canVibrate), m_vibrations(vibrations) {}
+
+    bool canVibrate() override { return m_canVibrate; }
+    void vibrate() override { ++m_vibrations; }
+    float getDPI() override { return 200.f; }
+    std::string getAppVersion() override { return "7.8.9"; }
+
+private:
+    bool m_canVibrate;
+    int& m_vibrations;
+};
 
 class DeviceTest : public ServiceTest {
 protected:
@@ -65,6 +82,49 @@
         platform::CallRecorder::shared().clear();
         device.vibrate();
         EXPECT_EQ(c.supported ? 1u : 0u, platform::CallRecorder::shared().count("device", "vibrate"));
+        // Switching off silences the device without changing what it supports, and switching on works
+        // only where vibration is supported. The count goes on from the call above.
+        device.setVibrationEnabled(false);
+        EXPECT_FALSE(device.isVibrationEnabled());
+        EXPECT_EQ(c.supported, device.isVibrationSupported());
+        device.vibrate();
+        EXPECT_EQ(c.supported ? 1u : 0u, platform::CallRecorder::shared().count("device", "vibrate"));
+        device.setVibrationEnabled(true);
+        EXPECT_EQ(c.supported, device.isVibrationEnabled());
+        device.vibrate();
+        EXPECT_EQ(c.supported ? 2u : 0u, platform::CallRecorder::shared().count("device", "vibrate"));
+    }
+}
+
+TEST_F(DeviceTest, GivenPlatformReplacesProfileButNotOptions)
+{
+    // The tablet profile cannot vibrate, so a true result in this table comes from the given object.
+    useProfile("tablet");
+    const struct {
+        const char* name;
+        bool platformVibrates;
+        const char* plistBody;
+        bool supported;
+    } cases[] = {
+        {"platform allows", true, "", true},
+        {"platform refuses", false, "", false},
+        {"options refuse", true, "<key>options.zk</key><dict/>", false},
+        {"options cannot grant", false,
+         "<key>options.zk</key><dict><key>options.vibra</key><string>true</string></dict>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.plistBody);
+        int vibrations = 0;
+        CCDevice device(std::make_unique<FakeDevicePlatform>(c.platformVibrates, vibrations));
+        EXPECT_EQ(c.supported, device.isVibrationSupported());
+        device.setVibrationEnabled(true);
+        // Makes the count cover the next call alone.
+        vibrations = 0;
+        device.vibrate();
+        EXPECT_EQ(c.supported ? 1 : 0, vibrations);
+        EXPECT_FLOAT_EQ(200.f, device.getDPI());
+        EXPECT_EQ("7.8.9", device.getAppVersion());
     }
 }
 
@@ -90,6 +150,9 @@
         EXPECT_EQ(c.vibrates, device.isVibrationSupported());
         EXPECT_FLOAT_EQ(c.dpi, device.getDPI());
         EXPECT_FALSE(device.getAppVersion().empty());
+        // Asking for vibration does not give it to a model that lacks it.
+        device.setVibrationEnabled(true);
+        EXPECT_EQ(c.vibrates, device.isVibrationEnabled());
     }
     EXPECT_EQ(CCDevice::sharedInstance(), CCDevice::sharedInstance());
 }
